Two font tests let wrong behaviour through. An unknown face name is only tried before any face has been selected, and the font count cannot reveal ids consumed by refused files. Both tests should catch these mistakes, so that regressions in font selection or numbering get noticed.

The fallback test registers one font named "only", never selects it, and then calls nvgFontFace with "unknown". Its comment says that an unknown name does not keep the earlier face, but the test makes no earlier selection that could be kept. If a context starts with no face, an nvgFontFace that simply ignored unknown names would still give "16px sans-serif" and pass. The signature test has a similar gap. It ends by checking that recording().fonts has six entries, but that map holds the fonts that reached the backend, so its size says nothing about which id comes next.

For the face test I register two fonts and select the second before trying the unknown name. Selecting the single existing font would also expose a face that is kept, but with id 0 it would look the same as falling back to font 0. With "second" selected, keeping the earlier face gives "16px nvgfont1, sans-serif", while picking font 0 gives "16px nvgfont0, sans-serif". The correct result remains "16px sans-serif". I also check the font string right after selecting "second", because otherwise a selection that had no effect would make the later check meaningless again.

For the numbering I create one more valid font after the existing checks. Suppose a refused file advanced the id counter by one. The map would still have six entries and the present check would pass, but the next font would get id 7 where the new check expects 6. I also check that nvgFindFont returns 6 for it and that the recorded family is "nvgfont6", so the returned id, the name lookup and the backend have to agree. The new font has to come after the size check, since it makes the map larger.

The new file starts with "OTTO", a signature that font loading should accept, and is padded with zero bytes. The two in-memory fonts use the byte array that is already there and pass 0 for freeData, so sharing it is safe. Their ids are asserted with ASSERT_EQ because the expected family names depend on them. The comment about the unknown name has to change as well, since two fonts are then registered.

@@ -60,6 +60,12 @@
     EXPECT_EQ(nvgFindFont(vg, "text"), -1);
     EXPECT_EQ(nvgFindFont(vg, nullptr), -1);
     EXPECT_EQ(recording().fonts.size(), 6u);
+    // The count alone would not show an id lost to a refused file, so one more good font has to
+    // get the very next number.
+    std::string next = write("next.bin", "OTTO" + std::string(60, '\0'));
+    EXPECT_EQ(nvgCreateFont(vg, "next", next.c_str()), 6);
+    EXPECT_EQ(nvgFindFont(vg, "next"), 6);
+    EXPECT_EQ(recording().fonts.at(6), "nvgfont6");
 }
 
 // The canvas knows a font by a family built from its id, never from the
@@ -82,9 +88,15 @@
     nvgText(vg, 0, 0, "no fonts yet", nullptr);
     EXPECT_EQ(lastText().style.font, "16px sans-serif");
     unsigned char bytes[] = {'t', 'r', 'u', 'e', 0};
-    nvgCreateFontMem(vg, "only", bytes, sizeof(bytes), 0);
+    ASSERT_EQ(nvgCreateFontMem(vg, "first", bytes, sizeof(bytes), 0), 0);
+    ASSERT_EQ(nvgCreateFontMem(vg, "second", bytes, sizeof(bytes), 0), 1);
+    // Font 1 is selected first, so that keeping the earlier face and picking font 0 would show up
+    // as two different families.
+    nvgFontFace(vg, "second");
+    nvgText(vg, 0, 0, "x", nullptr);
+    EXPECT_EQ(lastText().style.font, "16px nvgfont1, sans-serif");
     // An unknown name selects no face at all; it neither keeps the earlier one nor picks font 0,
-    // though one is now registered.
+    // though both are registered.
     nvgFontFace(vg, "unknown");
     nvgText(vg, 0, 0, "x", nullptr);
     EXPECT_EQ(lastText().style.font, "16px sans-serif");
